The container reader keeps how the images of a file relate: which images a derived one is made from, which image an auxiliary one belongs to, and the width and height of each. No test here checks any of that, and one comment even says the reader does not look inside `iprp`. The checks of derived images depend on this data, so a mistake in it would go unnoticed. Please cover it for ordinary files, for 32-bit item IDs and 15-bit property indices, for malformed `iref` and `iprp` boxes, and for a reader that is initialised again. Correct the comment too.

The reader fills a `relations` member in each `MetaBoxContext`: `derivedFrom` from the `dimg` references, `auxiliaryTo` from the `auxl` references and `extents` from the `ispe` properties. Its header states that these exist for the checks of derived images and that they are cleared when `iref` or `iprp` is malformed. The opening comment of this test file lists item types, item data, iloc forms and malformed input, and relations are missing from that list. A reader that swapped the two IDs of a reference would therefore get through these tests.

The one place that touches `iprp` is `SkipsBoxesItDoesNotNeed`, and its comment is wrong. It says that 20 bytes of 0xFF would fail as a child box of size 2^32-1 if the reader looked inside. By the header, the reader does parse `iprp`, and what saves the file is that a malformed one only costs the relations. The input is good, but the explanation would mislead anyone who debugs this area.

Take that input as the first example. The first four bytes of the `iprp` content read as a size of 4294967295, while only 16 bytes follow them. Today the test asks just for the item types and gets item 5 with "Exif", which says nothing about what became of the relations. With the new lines the same reader must also hold three empty maps, so a half-filled result would be caught. I keep the input and the old expectation and add to them.

I could call `ParseItemReferences` and `ParseItemProperties` directly, since both are declared in a header. That would leave out the part that belongs to the reader, namely that it hands the right boxes over, stores the result in the context and swallows the error. So I go through `initialize` and look at `getMetaBoxContexts`, as the other tests of the reader do. Direct tests of the two functions probably belong in a file of their own.

The box builders in `BoxBytes.h` have nothing for `iref` or `iprp`. I put small ones into the anonymous namespace here, because these tests are the ones that need them and the shared header can stay as it is. `Reference` writes one reference box, `SpatialExtents` writes an `ispe`, and `ItemProperties` writes `ipco` together with the `ipma` that links items to properties by number. The malformed variants are still written out by hand where the builders would only produce sound boxes.

The ordinary file describes a grid image, item 1, made of two tiles, an auxiliary image as item 4 and an Exif item 5. The tiles are listed as 3 and then 2, because the header promises the inputs in order and an ascending list could not tell a sorted result from a faithful one. The Exif item carries a `cdsc` reference to item 1. That reference type must appear in neither map, so comparing each map in full is stricter than looking up single entries.

The properties of that file are an `ispe` of 512 by 256, an `irot` and an `ispe` of 256 by 256, numbered 1 to 3. The tiles use numbers 2 and 3, so a reader that looked only at the first number of an item would give them no size. Item 4 is linked to both `ispe` properties, and the header says that the first one counts, so I expect 512 by 256. I list them in the same order in `ipco` and in `ipma`, so the test does not depend on which of the two orders "first" refers to.

The second example is the wide form. Version 1 of `iref` and of `ipma` has 32-bit item IDs, and flag 1 of `ipma` makes each property index 15 bits wide behind the essential bit. Item 70000 is the bytes 00 01 11 70, so a reader that took 16 bits would see item 1 followed by a count of 4464. Today no check here would notice that wrong reading of the relations. The new test requires 70000 to be derived from 70002 and 70001, in that order.

For the index, a small number would not prove much, since its low byte alone would be right. I therefore put 199 `irot` boxes ahead of the `ispe`, which makes it property 200. With the essential bit that is stored as 0x80C8, and a reader that masked the result to seven bits would arrive at 72, which is an `irot`. The expected extents of 512 by 256 can then come only from the full index.

For malformed boxes I choose faults that cannot be read as anything sound: a reference count of 2 with a single ID behind it, a reference claiming 100 bytes in a box that holds 10, an `ispe` that ends after its width, and an `ipco` that runs past the end of `iprp`. I leave out an `ipma` whose entry count is too high. The reader tolerates the same fault in `iinf`, so it has to be checked whether that case counts as malformed at all.

In each of these cases the other box is sound and stands ahead of the malformed one. The header says the relations are cleared when one of the two is malformed, so whatever the sound box has contributed must be gone as well. Without the sound box, empty maps could simply mean that nothing had been stored yet. The ordinary file uses the same two sound boxes and shows that they do fill the maps, so the emptiness really comes from the fault.

A malformed relation must not cost the metadata, which is what this reader is mainly for. So each of these cases also fetches item 5 from `idat`, compares it with `kExif`, and expects all five items to be listed. If the error escaped from `initialize`, the test would fail at `Read`.

Initialising again matters for the relations too, because they sit in the context that is swapped. The header promises that a failed `initialize` keeps what was held before, so after a file with a `vide` handler the inputs of item 1 must still be 3 and 2. After a successful `initialize` with `TypicalFile`, which has neither `iref` nor `iprp`, the maps must be empty. That second step also covers the plain file without relations, so it needs no test of its own.

`ImageExtents` has no equality operator, so I compare its two fields with a small matcher built from `AllOf` and `Field`, which fits inside `Pair` and `ElementsAre`. Production code stays untouched, and the expectations rest on the header's statements and on the box layouts. If one of them fails, the reader departs from its own description, and the reader is then the place to look.

@@ -1,5 +1,5 @@
 // The HEIF container reader over files built byte by byte: item types, item data in the file and in idat,
-// every iloc form, and malformed containers and items.
+// every iloc form, the relations between images, and malformed containers and items.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,7 +13,9 @@
 #include "container/MakeHeifReader.h"
 
 using namespace boxbytes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Pair;
 
 namespace {
@@ -63,6 +65,69 @@
                                 {2, 1, 0, {{0, kExif.size()}}},
                                 {3, 0, kMdatPayload + 12, {{6, 6}, {0, 6}}}}),
                  Box("idat", kExif)});
+}
+
+// One reference of an iref box. Its item IDs take 2 bytes in version 0 of iref and 4 in version 1.
+Bytes Reference(const std::string& type, uint32_t fromItem, const std::vector<uint32_t>& toItems,
+                size_t idSize = 2) {
+    Bytes content = Join({UInt(fromItem, idSize), UInt(toItems.size(), 2)});
+    for (const uint32_t toItem : toItems) content = Join({content, UInt(toItem, idSize)});
+    return Box(type, content);
+}
+
+Bytes SpatialExtents(uint32_t width, uint32_t height) {
+    return FullBox("ispe", 0, 0, Join({UInt(width, 4), UInt(height, 4)}));
+}
+
+// The properties of one item, by their position in ipco counted from 1.
+struct Association {
+    uint32_t itemId;
+    std::vector<uint32_t> properties;
+};
+
+// An iprp box: the joined property boxes in ipco, then ipma. The wide form has 32-bit item IDs and
+// 15-bit property indices. Every association has its essential bit set, which is not part of the index.
+Bytes ItemProperties(const Bytes& properties, const std::vector<Association>& associations,
+                     bool wide = false) {
+    const uint32_t essential = wide ? 0x8000 : 0x80;
+    Bytes content = UInt(associations.size(), 4);
+    for (const Association& association : associations) {
+        content = Join({content, UInt(association.itemId, wide ? 4 : 2),
+                        UInt(association.properties.size(), 1)});
+        for (const uint32_t property : association.properties)
+            content = Join({content, UInt(essential | property, wide ? 2 : 1)});
+    }
+    return Box("iprp", Join({Box("ipco", properties), FullBox("ipma", wide ? 1 : 0, wide ? 1 : 0, content)}));
+}
+
+// A grid (item 1) of the tiles 3 and 2, its auxiliary image (item 4) and Exif (item 5) about it.
+Bytes GridReferences() {
+    return FullBox("iref", 0, 0,
+                   Join({Reference("dimg", 1, {3, 2}), Reference("auxl", 4, {1}), Reference("cdsc", 5, {1})}));
+}
+
+// The irot box takes number 2, so the second ispe is property 3. Item 4 has both ispe properties.
+Bytes GridProperties() {
+    return ItemProperties(Join({SpatialExtents(512, 256), Box("irot", UInt(1, 1)), SpatialExtents(256, 256)}),
+                          {{1, {1}}, {2, {2, 3}}, {3, {2, 3}}, {4, {1, 3}}});
+}
+
+Bytes GridFile(const Bytes& relationBoxes) {
+    return File(kPicture, {Handler(),
+                           ItemInfo({ItemInfoEntry(1, "grid"), ItemInfoEntry(2, "hvc1"), ItemInfoEntry(3, "hvc1"),
+                                     ItemInfoEntry(4, "hvc1"), ItemInfoEntry(5, "Exif")}),
+                           ItemLocations({{5, 1, 0, {{0, kExif.size()}}}}), relationBoxes, Box("idat", kExif)});
+}
+
+auto HasExtents(uint32_t width, uint32_t height) {
+    return AllOf(Field(&ImageExtents::width, width), Field(&ImageExtents::height, height));
+}
+
+void ExpectNoRelations(const HevcImageFileReader& reader) {
+    const ImageRelations& relations = reader.getMetaBoxContexts().at(0).relations;
+    EXPECT_TRUE(relations.derivedFrom.empty());
+    EXPECT_TRUE(relations.auxiliaryTo.empty());
+    EXPECT_TRUE(relations.extents.empty());
 }
 
 }  // namespace
@@ -146,21 +211,80 @@
 }
 
 TEST(HevcImageFileReaderTest, SkipsBoxesItDoesNotNeed) {
-    // The iprp content is all 0xFF, which would fail as a child box of size 2^32-1 if the reader
-    // looked inside. The dinf box shows that hdlr need not be the first child, and the skip box is
+    // The iprp content is all 0xFF, which reads as a child box of size 2^32-1. That costs the
+    // relations between the images, but neither the file nor its item types.
+    // The dinf box shows that hdlr need not be the first child, and the skip box is
     // a bare 16-byte header with a 64-bit size. The final mdat has size 0 and runs to the end of
     // the file.
     const Bytes file = Join({FileType(), Box("free", {}), Join({UInt(1, 4), Text("skip"), UInt(16, 8)}),
                              Meta({Box("dinf", {}), Handler(), Box("iprp", Bytes(20, 0xFF)),
                                    ItemInfo({ItemInfoEntry(5, "Exif")})}),
                              Join({UInt(0, 4), Text("mdat"), Bytes(9, 1)})});
-    EXPECT_THAT(Read(file).getMetaBoxContexts().at(0).itemTypes, ElementsAre(Pair(5, "Exif")));
+    const HevcImageFileReader reader = Read(file);
+    EXPECT_THAT(reader.getMetaBoxContexts().at(0).itemTypes, ElementsAre(Pair(5, "Exif")));
+    ExpectNoRelations(reader);
 }
 
 TEST(HevcImageFileReaderTest, AFileWithoutMetaBoxHasNoContext) {
     // A file without meta initialises without error, so callers have to check for an empty map
     // before they look up the root context.
     EXPECT_TRUE(Read(Join({FileType(), Box("mdat", kPicture)})).getMetaBoxContexts().empty());
+}
+
+TEST(HevcImageFileReaderTest, KeepsHowTheImagesRelate) {
+    const HevcImageFileReader reader = Read(GridFile(Join({GridReferences(), GridProperties()})));
+    const ImageRelations& relations = reader.getMetaBoxContexts().at(0).relations;
+    // The tiles stay in their listed order, and the cdsc reference of item 5 is in neither map.
+    EXPECT_THAT(relations.derivedFrom, ElementsAre(Pair(1, ElementsAre(3, 2))));
+    EXPECT_THAT(relations.auxiliaryTo, ElementsAre(Pair(4, ElementsAre(1))));
+    // Item 4 takes the first of its two ispe properties.
+    EXPECT_THAT(relations.extents, ElementsAre(Pair(1, HasExtents(512, 256)), Pair(2, HasExtents(256, 256)),
+                                               Pair(3, HasExtents(256, 256)), Pair(4, HasExtents(512, 256))));
+}
+
+TEST(HevcImageFileReaderTest, ReadsRelationsWithWideItemIdsAndPropertyIndices) {
+    // With 199 properties ahead of it, the ispe is number 200, which does not fit into 7 bits.
+    Bytes properties;
+    for (int i = 0; i < 199; ++i) properties = Join({properties, Box("irot", UInt(0, 1))});
+    properties = Join({properties, SpatialExtents(512, 256)});
+    const Bytes iref = FullBox("iref", 1, 0, Join({Reference("dimg", 70000, {70002, 70001}, 4),
+                                                   Reference("auxl", 70003, {70000}, 4)}));
+    const HevcImageFileReader reader =
+        Read(File({}, {Handler(),
+                       ItemInfo({ItemInfoEntry(70000, "grid", 3), ItemInfoEntry(70001, "hvc1", 3),
+                                 ItemInfoEntry(70002, "hvc1", 3), ItemInfoEntry(70003, "hvc1", 3)},
+                                1),
+                       iref, ItemProperties(properties, {{70000, {200}}}, true)}));
+    const ImageRelations& relations = reader.getMetaBoxContexts().at(0).relations;
+    EXPECT_THAT(relations.derivedFrom, ElementsAre(Pair(70000, ElementsAre(70002, 70001))));
+    EXPECT_THAT(relations.auxiliaryTo, ElementsAre(Pair(70003, ElementsAre(70000))));
+    EXPECT_THAT(relations.extents, ElementsAre(Pair(70000, HasExtents(512, 256))));
+}
+
+TEST(HevcImageFileReaderTest, DropsMalformedRelationsButKeepsTheItems) {
+    struct Case {
+        const char* name;
+        Bytes relationBoxes;
+    };
+    // The sound box stands first each time, so what it contributed has to be cleared as well.
+    const Case cases[] = {
+        {"reference count above its IDs",
+         Join({GridProperties(),
+               FullBox("iref", 0, 0, Box("dimg", Join({UInt(1, 2), UInt(2, 2), UInt(3, 2)})))})},
+        {"reference running past iref",
+         Join({GridProperties(), FullBox("iref", 0, 0, Join({UInt(100, 4), Text("dimg"), UInt(1, 2)}))})},
+        {"ispe without its height",
+         Join({GridReferences(), ItemProperties(FullBox("ispe", 0, 0, UInt(512, 4)), {{1, {1}}})})},
+        {"ipco running past iprp",
+         Join({GridReferences(), Box("iprp", Join({UInt(100, 4), Text("ipco")}))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HevcImageFileReader reader = Read(GridFile(c.relationBoxes));
+        ExpectNoRelations(reader);
+        EXPECT_EQ(reader.getMetaBoxContexts().at(0).itemTypes.size(), 5u);
+        EXPECT_EQ(ItemData(reader, 5), kExif);
+    }
 }
 
 TEST(HevcImageFileReaderTest, ToleratesWhatLibheifToleratesAfterTheMetaBox) {
@@ -353,6 +477,18 @@
     EXPECT_TRUE(reader.getMetaBoxContexts().empty());
 }
 
+TEST(HevcImageFileReaderTest, InitializingAgainReplacesTheRelationsOnlyWhenItSucceeds) {
+    HevcImageFileReader reader = Read(GridFile(Join({GridReferences(), GridProperties()})));
+    std::istringstream broken(AsString(Join({FileType(), Meta({Handler("vide")})})));
+    EXPECT_THROW(reader.initialize(broken), ContainerError);
+    EXPECT_THAT(reader.getMetaBoxContexts().at(0).relations.derivedFrom,
+                ElementsAre(Pair(1, ElementsAre(3, 2))));
+    // The typical file has items 1 to 3 too, but neither iref nor iprp.
+    std::istringstream other(AsString(TypicalFile()));
+    reader.initialize(other);
+    ExpectNoRelations(reader);
+}
+
 TEST(MakeHeifReaderTest, MakesAnInitialisedReaderOrPassesTheErrorOn) {
     std::istringstream good(AsString(TypicalFile()));
     const auto reader = MakeHeifReader(good);
